A window can watch a checkable frame (QGroupBox) or a slider for the user's edits, and the control gets the watched mark. However, checking the frame or moving the slider never counts as an edit, so the window's OK takes the change for the file's own value and drops it.

Make both kinds behave like the other watched controls. The user's check or position should count as an edit, survive another program's save, and be asked about at OK in readable words, with a checkable frame named by its title. The focus inside a frame the user checked should survive too.

`watch` marks whatever control it is given and then connects the signals that mean a user's edit. Its comment lists those edits: a box typed in, a list picked from, a button clicked, a spin box stepped or typed in. A checkable QGroupBox is not a QAbstractButton, and a slider is not a QAbstractSpinBox, so neither gets a connection. The mark left by `markWatched` is meant to say that the window would not drop the control's edit, and for these two kinds that is false.

The gap continues past the signal. `controlText` ends in `return {}` for both kinds, so the followed field would hold an empty text whatever the control shows. `shownOf` ends with the spin box branch, so a snapshot of either kind records nothing, and `putBack` has nothing to restore. Connecting a signal alone would therefore be worse than useless: the control would count as edited, but a follow would leave it at the file's value. The name, the text, the snapshot, the restore and the signal have to agree.

Take a frame titled "Use &limiter" that the file holds as off, and a user who checks it. Today no touch is recorded, its text is empty, and `shownName` falls through to a buddy label or the object name. With the change, the click touches the key, the text goes from "off" to "on", and the frame is named "Use limiter". For a slider filled at 40 and dragged to 55, today's text is empty before and after. It becomes "40" and then "55", and the drag counts as an edit.

For the frame I use `QGroupBox::clicked`, because `toggled` also fires when the program calls `setChecked`. Fills are guarded by `m_filling`, but a window may also set a check outside a fill, and the rule in the comment is that only the user's own edits count. The words "on" and "off" match the ones buttons already use, so a caller's `Words` function written for a check box also works for a frame.

`valueChanged` is wrong for the slider for the same reason. The `stepped` rule for spin boxes, which asks whether the control has the focus or the mouse, is a heuristic I would rather not extend when Qt offers something more exact. Keys, wheel, page clicks and tracked drags all raise `actionTriggered`, with `sliderPosition` already moved and `value` not yet updated, while `setValue` does not raise it. Comparing the two numbers also filters out a key pressed at the end of the range: at 100 of 100, a further step leaves both at 100 and is no edit.

A slider with tracking turned off needs `sliderMoved` as well, since its value changes only on release. With 40 as the value and the handle dragged to 55, `sliderMoved` marks the edit while the drag is still going on. The snapshot then has to hold both numbers. Putting back only the value would make the handle jump to 40 under the user's hand whenever another program saves, so `putBack` sets the value first and then the position. For a slider with tracking on, or one at rest, the two are equal and the second call does nothing.

Frames have one more consequence that buttons lack: unchecking a QGroupBox disables its children. Suppose the user checks a frame that the file holds as off and starts typing in a box inside it. If another program then saves, the fill unchecks the frame, the box is disabled, and Qt moves the focus elsewhere. Checking the frame again enables the box but does not return the focus. I therefore record the window's focused widget when it lies inside the frame, and give it the focus back once the frame is restored.

I read the focus from `window()->focusWidget()` and not from the application, because the window is probably inactive when another program saves. The restore asks whether the inner widget is enabled. A box that stays disabled for another reason is left alone, and with nested frames the focus returns once both are checked again. It also skips a widget that still has the window's focus.

In `shownName` I limit the title to checkable frames, so a plain frame is named as it is now. Option sets are not affected by this, because as far as I know they already take the title of a titled frame directly. The header needs no change: `touched` and `edited` accept any control, so a window can test one and read `isChecked` or `value` itself.

Tests should check that `setChecked` and `setValue` leave both kinds untouched, while a click on the frame and a key step on the slider touch them. A refill after a user's edit should keep "on" and 55 against a file that says off and 40. I would also pin down a step at the range end, an untracked drag interrupted by a refill, and the focus of a line edit inside a frame the fill unchecks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,10 @@
 std::string FollowedControls::shownName(const QWidget* control) {
     if (auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
         return plainCaption(button->text());
+    // A checkable frame is a control of its own, captioned by its title.
+    if (auto* frame = qobject_cast<const QGroupBox*>(control);
+        frame && frame->isCheckable() && !frame->title().isEmpty())
+        return plainCaption(frame->title());
     if (const QWidget* window = control->window()) {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == control && !label->text().isEmpty()) return plainCaption(label->text());
@@ -61,6 +66,10 @@
         return button->isChecked() ? "on" : "off";
     if (auto* list = qobject_cast<const QComboBox*>(control)) return ss(list->currentText());
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return ss(spin->text());
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->isChecked() ? "on" : "off";
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return std::to_string(slider->value());
     return {};
 }
 
@@ -76,6 +85,9 @@
     QString text;
     int index = -1;
     bool checked = false;
+    int value = 0;               // a slider's value,
+    int position = 0;            // and where its handle stands (elsewhere in an untracked drag)
+    QWidget* inside = nullptr;   // the control within a frame that has the window's focus
     int cursor = 0;
     int selectionStart = -1;
     int selectionLength = 0;
@@ -99,6 +111,13 @@
         s.text = list->currentText();
     } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
         s.text = spin->text();
+    } else if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        s.checked = frame->isChecked();
+        QWidget* focused = frame->window()->focusWidget();
+        if (focused && frame->isAncestorOf(focused)) s.inside = focused;
+    } else if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+        s.value = slider->value();
+        s.position = slider->sliderPosition();
     }
     return s;
 }
@@ -128,6 +147,15 @@
         return;
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setChecked(s.checked);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        frame->setChecked(s.checked);
+        // A fill that unchecked the frame disabled the control the user is in, which lost the
+        // focus; enabled again, it gets the focus back.
+        if (s.inside && s.inside->isEnabled() && frame->window()->focusWidget() != s.inside)
+            s.inside->setFocus();
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        slider->setValue(s.value);
+        slider->setSliderPosition(s.position);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (list->isEditable() && list->currentText() != s.text)
             list->setEditText(s.text);
@@ -235,10 +263,21 @@
     m_fields.add(fieldOf(key, controlText(control)));
     const auto touched = [this, key] { touch(key); };
     // Only the user's own edits: a box typed in (even over with the very text it showed), a list
-    // picked from, a button clicked (by mouse, space or an option's arrow key), a spin box stepped
-    // or typed in. The program's setText, setCurrentIndex and setChecked emit none of these.
+    // picked from, a button or a frame's check box clicked (by mouse, space or an option's arrow
+    // key), a slider moved (by mouse, wheel or key), a spin box stepped or typed in. The program's
+    // setText, setCurrentIndex and setChecked emit none of these.
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         QObject::connect(box, &QLineEdit::textEdited, box, touched);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        QObject::connect(frame, &QGroupBox::clicked, frame, touched);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // The user's move shifts the handle before the value follows; the program's setValue sets
+        // both at once, and a step at the end of the range shifts nothing.
+        const auto moved = [this, key, slider] {
+            if (slider->sliderPosition() != slider->value()) touch(key);
+        };
+        QObject::connect(slider, &QAbstractSlider::sliderMoved, slider, moved);
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, moved);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         // A text edit tells no user's edit apart; the program sets it only in a fill (m_filling).
         QObject::connect(plain, &QPlainTextEdit::textChanged, plain, touched);
